The digest benchmark times a password check at the default iteration count only. An installation can set its own count through VELMORA_DIGEST_ITERATIONS, but nothing here helps anyone pick a value for a given machine. The benchmark should show what a check costs from the minimum count to well above the default, and how fast the machine derives, so a count can be worked out from an acceptable check time.

BM_CheckDigest makes one digest with SecretDigest::kDefaultIterations and times ten checks of it. That gives a single figure for a single count. The count is not fixed in the program, though: VELMORA_DIGEST_ITERATIONS is an installation setting, and the count is written into each digest so that it can grow later. Whoever considers raising or lowering it wants to know what another value costs on the target machine, and today has to extrapolate from one measurement or change the source.

I make the count the benchmark's argument and register five values, all built from the constants in SecretDigest: kMinIterations, half the default, the default, twice the default and four times the default. With the constants at 1000 and 50000, that means 1000, 25000, 50000, 100000 and 200000. Nothing below kMinIterations is worth timing, because the program never uses fewer. Deriving the values from the constants keeps the range sensible if the default moves. The argument gets a name, so a result line says which count it belongs to.

A time per count still leaves the reader to interpolate, so each run also reports rounds_per_second. I use benchmark::Counter::kIsIterationInvariantRate, which multiplies the count by the number of timed checks and divides by the measured time. Suppose a check at 50000 takes 0.1 s. The present lines report just 100 ms; the new ones add a rate of 500000 per second, and a target of 0.2 s then gives a count of 100000. If the work is linear in the count, the run at 100000 takes about 0.2 s and shows the same rate. A rate that drifts strongly between the larger counts suggests a noisy machine. At 1000 the fixed cost of a check weighs more, so that rate is probably the least reliable.

Another way is to read VELMORA_DIGEST_ITERATIONS in BM_CheckDigest and time that one value. That would repeat the parsing that AuthService does for itself, and it would still need one run per candidate. I also leave BM_SignInThroughTheLoginScreen without an argument. It builds a whole Application, which should take its count from the environment, and forcing a value there would override what the person running it has set. The comment at the top has to explain this difference, since the two benchmarks no longer cover the same counts.

The digest is still made before the timed loop, so making it does not enter the figures. Ten checks per count stay, which makes the whole run longer: the five counts add up to 376000 rounds per pass instead of 50000. The reported name of BM_CheckDigest now carries the argument, so a script that compares results by exact name has to follow, while a filter on BM_CheckDigest still matches. No unit test fits here; a run should show five result lines for the check, each with its rate.

@@ -3,6 +3,10 @@
 // UI thread was held up while the password was checked (a 1 ms heartbeat timer measures the gaps
 // between its turns, up to the moment the service says who signed in; building the home screen
 // after that is not part of the check).
+//
+// The check of a digest runs at several iteration counts, so that VELMORA_DIGEST_ITERATIONS can be
+// chosen for a machine: rounds_per_second times the seconds a check may take is the count to set.
+// The sign-in runs at the count that variable gives, or at the default when it is unset.
 //
 //   cmake -B build -DVELMORA_BENCH=ON && cmake --build build --target velmora_auth_bench
 //   QT_QPA_PLATFORM=offscreen build/bench/velmora_auth_bench
@@ -26,11 +30,24 @@
 
 namespace {
 
+// One check of a digest made with the iteration count of the argument. The time grows with the
+// count, while rounds_per_second should stay about the same from one count to the next.
 void BM_CheckDigest(benchmark::State& state) {
-  const QString digest = SecretDigest::make(QStringLiteral("Geheim-42"), SecretDigest::kDefaultIterations);
+  const int rounds = int(state.range(0));
+  const QString digest = SecretDigest::make(QStringLiteral("Geheim-42"), rounds);
   for (auto _ : state) benchmark::DoNotOptimize(SecretDigest::check(digest, QStringLiteral("Geheim-42"), {}));
+  state.counters["rounds_per_second"] =
+      benchmark::Counter(double(rounds), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_CheckDigest)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CheckDigest)
+    ->ArgName("digest_iterations")
+    ->Arg(SecretDigest::kMinIterations)
+    ->Arg(SecretDigest::kDefaultIterations / 2)
+    ->Arg(SecretDigest::kDefaultIterations)
+    ->Arg(SecretDigest::kDefaultIterations * 2)
+    ->Arg(SecretDigest::kDefaultIterations * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_SignInThroughTheLoginScreen(benchmark::State& state) {
   QTemporaryDir dir;
